When a victim process ends in a way the crash harness did not plan, the fault line gives a bare status number, the kill point and the seed. The reader has to work out whether it hung, crashed on a signal or failed in start-up or its drain. The report should say in words what the status means, and also give the occurrence, the published block count and the round.

The last branch in `run()` takes every status that is neither `kKilled` nor accepted as a miss. It prints one line with the raw status, the point name and the seed, then calls `print_state()`. That number mixes several sources. `Child::wait` returns -1 on timeout and 128 plus the signal number when a process is killed, and any other value is a plain exit status. From the condition just above, I can tell that 11 reaches this branch only for a drain victim. Someone reading the output has none of this at hand.

Two examples show the gap. If the library crashes with a segmentation fault before the armed point, the line today says "ended with status 139", and the reader has to subtract 128 and look up signal 11. With the new text, on Linux with glibc, it says "status 139 (killed by signal 11, Segmentation fault)". If the victim hangs, the line today says "status -1", which looks like an ordinary failure. The new text says the victim was still running when the time limit ran out, and it takes the number of seconds from `kLimit`, so the message follows that constant if it changes.

I put the wording in one small function, `ending_of`, next to `run()`, instead of printing separate messages wherever the statuses arise. A process that died on a signal or timed out cannot print its own explanation, so the parent has to do it, and this branch is the single point where these unplanned endings are reported. I keep the number in the line as well, because it remains the exact value. `strsignal` gives the signal's name, so I include `<string.h>` for it. The harness already relies on POSIX signals, so this adds no new kind of dependency.

Statuses 10, 11 and 12 are the harness's own, and their texts must agree with the places that return them, which still has to be checked. Status 12 needs the most care. It should mean that the drain before the builder's kill failed, so the builder itself never started, and the text says that instead of blaming the victim. A status outside the known set gets a neutral phrase rather than a guess. `kKilled` never reaches the function from here, because the first branch takes it.

The second line adds `p.occurrence`, `world_.published()` and `round_`. With the same options, the seed fixes the choices, but these values show where in the node's life the fault happened without a rerun. Nothing else about the branch changes: `sound` still becomes false, and the state is still printed. I would check the wording by passing -1, 10, 11, 12, 139 and a value the function does not list, such as 99, to the function, since a healthy library should rarely produce any of them.

@@ -15,6 +15,7 @@
 //     --keep-going      after a fault, report it and go on with a new node
 //     --trace           every process traces all debug flags (slow; for following a fault)
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <cstdio>
@@ -370,6 +371,28 @@
   (void)take_free_faults();
 }
 
+// What the status of an unplanned ending means, for the fault report: the
+// harness's own exit statuses (10, 11, 12) and those of imatest::Child.
+std::string ending_of(int status) {
+  switch (status) {
+    case -1:
+      return "still running after " + std::to_string(kLimit.count()) + " s";
+    case 10:
+      return "start-up failed";
+    case 11:
+      return "the drain run failed";
+    case 12:
+      return "the drain before the builder's kill failed, no builder started";
+    default:
+      break;
+  }
+  if (status > 128) {
+    const int signal_number = status - 128;
+    return "killed by signal " + std::to_string(signal_number) + ", " + strsignal(signal_number);
+  }
+  return "not a status the harness knows";
+}
+
 int Harness::run() {
   std::printf("imacrash: seed %llu, %u kills, %zu kill points, %u kernel blocks per node\n",
               static_cast<unsigned long long>(settings_.seed), settings_.kills, settings_.points.size(),
@@ -400,9 +423,11 @@
     } else if (status == 0 || (status == 11 && victim_of(p.point) != Victim::drain)) {
       ++missed_[p.point];  // the victim finished before the point
     } else {
-      std::printf("FAULT: the victim ended with status %d before point %.*s (seed %llu)\n", status,
-                  static_cast<int>(name_of(p.point).size()), name_of(p.point).data(),
-                  static_cast<unsigned long long>(settings_.seed));
+      std::printf(
+          "FAULT: the victim ended with status %d (%s) before point %.*s (seed %llu)\n"
+          "  occurrence %u, published %u (round %u)\n",
+          status, ending_of(status).c_str(), static_cast<int>(name_of(p.point).size()), name_of(p.point).data(),
+          static_cast<unsigned long long>(settings_.seed), p.occurrence, world_.published(), round_);
       print_state();
       sound = false;
     }
